When the dialog size check reports a window, all a developer gets is a line of text. The check runs in a child process on an offscreen screen and closes each window straight away, so nobody can look at the cut caption or wrong size that was reported.

Add an option: if the environment variable `DIALOG_GROESSEN_BILDER` names a folder, save a picture of a reported window there, showing the tab page on which the fault was found, and name the file in the reports. The folder is created if it is missing. Without the variable, checks and reports stay as they are. Cover the option with a test.

`Pruefe` notes the title in `Gesehen`, processes events, and then calls `PruefeLage` and `PruefeTexte`. After that it turns to the other tab pages and checks the captions on each. Whatever these checks find ends up as text in `Fehler`. That is enough to decide whether the test passes, but it is a thin basis for repairing a dialog.

The cause lies in how the check runs. The parent tests start a child process on the offscreen platform, so no window ever reaches a real desktop. A reader of a failure knows that a caption is cut, but not what it collides with or how the page looks around it. Reproducing it by hand means opening the same dialog at the same screen size with the same document state, which is slow. The window is already there when the fault is found, so the cheapest remedy is to keep its image at that moment.

The option has to reach the child, and an environment variable does this without further work. `kind_prozess::Starte` runs the child with the environment of the parent, without the desktop's language settings, plus the values that are set explicitly. A developer who sets `DIALOG_GROESSEN_BILDER` before an ordinary test run therefore has it in every child, for both screen sizes. A command line argument would need support in the code that starts the child, which belongs to another part of the program.

The folder is read into a member of `TPruefer`, `BildOrdner`, when the checker is constructed. I prefer that to asking the environment at each report, because a test can then clear the member and examine the behaviour without a folder in the same process. The comment on the constant asks for a full path, since a relative one would depend on the working directory of the child.

The obvious place to take the picture is `Melde`, since every report passes through it. I decide against that. One window can give several reports in a single check, such as a wrong size and two cut captions, and each would then save the same image again. `Melde` also takes the window as a const reference, while `QWidget::grab` is not const. Saving once after a check, from a function of its own, avoids both problems.

The new function `SichereBild` receives the number of reports that existed before the check. If `Fehler` still has that size, the check found nothing new and no picture is taken. If it has grown, the window is grabbed as it stands. With an empty `BildOrdner` the function returns at once, so a run without the variable adds no report and writes no file.

Timing matters for windows with tabs. `Pruefe` restores the page that was current on opening once its loop is done, so a picture taken at the end would show the wrong page for a fault found on another one. I therefore call `SichereBild` after the checks of the opening page, and again inside the loop right after `PruefeTexte` for each further page. The count is taken anew before each page, because a saved picture adds a report of its own and an old count would make the next page look faulty.

A caption outside the tab pages is still there when the next page is checked, so `PruefeTexte` finds it again. `Melde` probably drops a report whose text it already holds for the same case, in which case the count does not grow and no second picture appears. That suits the purpose, because the first picture already shows the caption.

The file name has to be unique within a run and easy to match to its report. It consists of the screen size, a running number and the case name, in which each run of characters other than ASCII letters and digits becomes one underscore. Suppose the first window reported on the 1280 x 800 screen belongs to a case named "Felder: Text". Today that gives only its text reports. With the folder set, the same reports are followed by one more that names `1280x800-01-Felder_Text.png`. The screen size keeps the two children of the large test from overwriting each other, as each counts from 1.

A second input shows the quiet path. If a window has three tab pages and only the third has a cut caption, the checks of the opening page leave `Fehler` unchanged and `SichereBild` returns. The second page does the same. On the third page the count grows by one, the window is grabbed while that page is current, and one file results. Under the present lines the same window yields the single caption report and nothing to look at.

Saving can fail, for instance because the path cannot be created or written. I do not want that to pass silently, since the developer would then search an empty folder. `SichereBild` reports in that case that the window could not be saved and names the intended file. This can never turn a passing run into a failing one, because the function gets that far only when a real report has just been added. `grab` paints the widget itself, so the picture has no window frame, and it also shows a window that lies partly outside the screen in full.

Files from an earlier run are not cleared. Deleting the contents of a folder that a developer named by hand would be a nasty surprise, and the reports name the files that belong to the current run. The separate print dialog test measures its dialog with its own timer rather than with `TPruefer`, so I expect it to take no picture. It concerns one known dialog, and I leave it alone.

The tests should pin down the whole path, so I follow the pair of parent and child used here already. The child test builds a dialog with a layout and resizes it to 200 x 150 beyond its size hint, which `PruefeLage` has to report as larger than its own size. It calls `Pruefe` directly without showing the dialog, so nothing depends on a modal loop. It then expects exactly one file, a name ending in `-01-Probe_zu_gross.png`, an image with the pixel size of the window, and a last report that names the file. After that it clears `BildOrdner`, checks the dialog under another case name, and expects new reports but still one file.

The parent test names a folder inside a `QTemporaryDir` that does not exist yet, which covers the variable, its passage into the child and the creation of the folder. It expects `1600x1000-01-Probe_zu_gross.png` there once the child has passed. Because it sets the variable explicitly, it does not mix its sample picture into a folder the developer has chosen for the real run. It also skips in the child, as its neighbours do.

@@ -13,22 +13,40 @@
 #include "output/printer/lum_printers.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// Names a folder (a full path) for pictures of the windows reported; the
+// child processes inherit it. Unset: no pictures. Files already in the
+// folder stay there.
+constexpr const char* BildOrdnerVariable = "DIALOG_GROESSEN_BILDER";
 
 // The windows one command opened, each checked once it showed.
 struct TPruefer {
+    // Where pictures of reported windows go; empty for none.
+    QString BildOrdner = qEnvironmentVariable(BildOrdnerVariable);
+    // Number of the last picture, part of its file name.
+    int Bilder = 0;
     // Name of the running case, put in front of each report so a failure says which command opened
     // the window.
     QString Fall;
@@ -104,8 +122,10 @@
         Gesehen << Fenster.windowTitle();
         // Lets the window finish its layout and first show before it is measured.
         QCoreApplication::processEvents();
+        const qsizetype bisher = Fehler.size();
         PruefeLage(Fenster);
         PruefeTexte(Fenster);
+        SichereBild(Fenster, bisher);
         // Every page the user can turn to.
         for (QTabWidget* seiten : Fenster.findChildren<QTabWidget*>()) {
             if (!seiten->isVisible())
@@ -119,10 +139,35 @@
                 seiten->setCurrentIndex(i);
                 // Processes events so the new page is laid out before its captions are checked.
                 QCoreApplication::processEvents();
+                // Counted anew for each page, as a saved picture adds a report of its own.
+                const qsizetype vorSeite = Fehler.size();
                 PruefeTexte(Fenster);
+                SichereBild(Fenster, vorSeite);
             }
             seiten->setCurrentIndex(vorher);
         }
+    }
+
+    // Saves the window as it stands if the check just made added to the
+    // Bisher reports there were before it, and reports the file's name.
+    void SichereBild(QWidget& Fenster, qsizetype Bisher)
+    {
+        if (BildOrdner.isEmpty() || Fehler.size() == Bisher)
+            return;
+        // The case name goes into the file name with its letters and digits only; "Probe: zu gross"
+        // becomes "Probe_zu_gross".
+        static const QRegularExpression sonstige(QStringLiteral("[^A-Za-z0-9]+"));
+        const QSize bildschirm = Fenster.screen()->size();
+        const QString name = QStringLiteral("%1x%2-%3-%4.png")
+                                 .arg(bildschirm.width())
+                                 .arg(bildschirm.height())
+                                 .arg(++Bilder, 2, 10, QChar(u'0'))
+                                 .arg(QString(Fall).replace(sonstige, QStringLiteral("_")));
+        const QString datei = QDir(BildOrdner).filePath(name);
+        if (QDir().mkpath(BildOrdner) && Fenster.grab().save(datei))
+            Melde(Fenster, QStringLiteral("is saved as %1").arg(datei));
+        else
+            Melde(Fenster, QStringLiteral("could not be saved as %1").arg(datei));
     }
 
     void PruefeTexte(QWidget& Fenster)
@@ -323,6 +368,38 @@
     std::cout << "Gesehen: " << Pruefer.Gesehen.join(QStringLiteral(" | ")).toStdString() << std::endl;
 }
 
+TEST_F(DialogGroessenKind, AReportedWindowLeavesOnePicture)
+{
+    // Set by the parent test.
+    ASSERT_FALSE(Pruefer.BildOrdner.isEmpty());
+    const QDir ordner(Pruefer.BildOrdner);
+    const QStringList muster{QStringLiteral("*.png")};
+
+    // A window larger than its own size, which PruefeLage reports.
+    QDialog fenster(Form.get());
+    fenster.setWindowTitle(QStringLiteral("Zu gross"));
+    auto* anordnung = new QVBoxLayout(&fenster);
+    anordnung->addWidget(new QLabel(QStringLiteral("Probe")));
+    fenster.resize(fenster.sizeHint() + QSize(200, 150));
+    Pruefer.Fall = QStringLiteral("Probe: zu gross");
+    Pruefer.Pruefe(fenster);
+
+    const QStringList bilder = ordner.entryList(muster, QDir::Files);
+    ASSERT_EQ(bilder.size(), 1);
+    EXPECT_TRUE(bilder.front().endsWith(QStringLiteral("-01-Probe_zu_gross.png"))) << bilder.front().toStdString();
+    const QImage bild(ordner.filePath(bilder.front()));
+    EXPECT_EQ(bild.size(), fenster.size() * fenster.devicePixelRatio());
+    EXPECT_TRUE(Pruefer.Fehler.back().contains(bilder.front())) << Pruefer.Fehler.back().toStdString();
+
+    // Without a folder the window is reported just the same, but not saved.
+    Pruefer.BildOrdner.clear();
+    Pruefer.Fall = QStringLiteral("Probe: ohne Ordner");
+    const qsizetype bisher = Pruefer.Fehler.size();
+    Pruefer.Pruefe(fenster);
+    EXPECT_GT(Pruefer.Fehler.size(), bisher);
+    EXPECT_EQ(ordner.entryList(muster, QDir::Files).size(), 1);
+}
+
 TEST_F(DialogGroessenKind, ThePrintDialogAtItsDesignedSizeCentredOnTheMainWindow)
 {
     Form->LayoutKalender()->SetSelDrucker(QStringLiteral("PDF-Datei"));
@@ -372,6 +449,23 @@
     EXPECT_TRUE(ergebnis.Bestanden) << ergebnis.Ausgabe.toStdString();
 }
 
+TEST(DialogSizes, AReportedWindowLeavesAPictureInTheGivenFolder)
+{
+    if (kind_prozess::IstKind())
+        GTEST_SKIP() << "the parent's test";
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // Not there yet: the child makes it.
+    const QString bilder = ordner.filePath(QStringLiteral("bilder"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), kind_prozess::OffscreenMitBildschirm(1600, 1000));
+    env.insert(QString::fromLatin1(BildOrdnerVariable), bilder);
+    const kind_prozess::TErgebnis ergebnis =
+        kind_prozess::Starte(QStringLiteral("DialogGroessenKind.AReportedWindow*"), env);
+    EXPECT_TRUE(ergebnis.Bestanden) << ergebnis.Ausgabe.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(bilder).filePath(QStringLiteral("1600x1000-01-Probe_zu_gross.png"))));
+}
+
 TEST(DialogSizes, EveryDialogAtItsOwnSizeOnASmallAndALargeScreen)
 {
     if (kind_prozess::IstKind())
